The part tests never check what a part reports or outputs when it only dozes. A call that left stale samples in the buffers, or reported dozing while an event or a voice was waiting, would go unnoticed. Cover dozing with silent output, and one event or one voice preventing it.

The fixture's `process` helper calls `Part::process` with two local arrays, `l` and `r`, and throws away both the returned bool and the samples. The header promises that the bool is true when the part only dozed and that the output pair is then all zeros. Other code probably relies on that result to skip work on a silent part, so a wrong value could drop sound or mix in old samples. With the helper as it stands, no test that goes through it can see either half of the promise.

I let the helper return the part's result and keep the output in two fixture members, `left` and `right`. Calling `part(0).process` directly from a new test would also work, but it would repeat the long argument list that the helper exists to hide. Existing tests that call `process` as a statement still compile, because ignoring the returned bool is allowed.

The buffers need a known non-zero content before each call. Zeroed members would let a doze that writes nothing pass as silence, so the helper fills both with 1.0f first. For a freshly prepared part and an empty event list, the present helper discards a true result and whatever landed in `l` and `r`. The new one returns true, and all 128 samples on each side must have changed from 1.0f to 0.0f. If dozing skipped the write, `left[0]` would still be 1.0f and the comparison with `silence` would fail.

The test should also pin down what prevents dozing. With one controller event at offset 0 the call must return false, because the documented conditions for dozing include having no event. With voice 2 held and no events it must return false as well. I leave the samples of those two calls unchecked: the promise of zeros belongs to a dozing call, and the content of a full call depends on the patch.

@@ -158,14 +158,18 @@
     // Marks pool voice v as sounding in part p, as the voice engine's note-on would.
     Voice& giveVoice(int p, int v, int note = 60, int channel = 1) { return test::holdVoice(*multi, p, v, note, channel); }
 
-    void process(int p, std::initializer_list<PartEvent> events, bool mpe = false)
+    // One sub-block of part p into left/right; true when the part only dozed.
+    bool process(int p, std::initializer_list<PartEvent> events, bool mpe = false)
     {
         const std::vector<PartEvent> list(events);
-        float l[128], r[128];
-        part(p).process(list.data(), static_cast<int>(list.size()), 128, HostInfo {}, 440.0f, 0.0f, mpe, l, r);
+        left.fill(1.0f);  // a sample the part fails to write shows
+        right.fill(1.0f);
+        return part(p).process(list.data(), static_cast<int>(list.size()), 128, HostInfo {}, 440.0f, 0.0f, mpe,
+                               left.data(), right.data());
     }
 
     std::unique_ptr<Multi> multi;
+    std::array<float, 128> left {}, right {};
 };
 
 TEST_F(PartState, SilencingIsCarriedOutByTheAudioCall)
@@ -244,6 +248,18 @@
     EXPECT_EQ(part(0).numActiveVoices, 0);
 }
 
+TEST_F(PartState, ASleepingPartDozesInSilenceUntilAnEventOrAVoice)
+{
+    const std::array<float, 128> silence {};
+    EXPECT_TRUE(process(0, {}));
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+
+    EXPECT_FALSE(process(0, { { PartEvent::controller, 0, 1, 1, 0.5f } }));
+    giveVoice(0, 2);
+    EXPECT_FALSE(process(0, {}));
+}
+
 TEST_F(PartState, AVoiceTakenByAnotherPartIsNoLongerThePartsVoice)
 {
     Voice& v = giveVoice(0, 9);
